The failure tests for the simulated programming tool check exit codes and error texts, but say little about what a failed run leaves behind. A faulty flash read could write a half-filled output file, overwrite an earlier good one or alter the chip, and the table of failure cases would still pass. Please have these tests check that a failed read leaves the flash untouched and, where the fault clearly stops the read, leaves no output file. Also cover a read killed midway, an earlier output file surviving a failed read, and the complete flash contents after an interrupted write.

`ExitCodeAndPhrase` runs one row of the table and makes two checks: the exit code equals `c.exit_code`, and `c.phrase` turns up in one of the two streams. Every row is a flash read into `flash.bin`, yet the test never looks at that file afterwards, nor at the chip. A simulator that prints the right complaint, exits with 1 and still stores a truncated dump passes today. That matters because the back end relies on this stand-in tool, and a partial dump that looks like a result is worse than a plain error.

The cause is that `FailureCase` has no way to state an expectation about files. It holds a name, extra arguments, knobs, an exit code and a phrase. Neither the exit code nor the phrase can stand in for the file, because both describe what the tool says and not what it does. So the row needs one more field, and the test body has to act on it.

I first consider a plain boolean for "the file exists". It does not fit every row. `ExitCodeAndFirmwareCode` forces exit code 3 and an error line, and those knobs do not say whether the transfer itself completes. `WinUsbRead` sets a read failure without a percentage, so its row does not say where the failure strikes either. Guessing there would pin behaviour that nobody has decided. I therefore use a three-valued `OutputFile` with `kUnchecked`, `kAbsent` and `kWritten`.

`kUnchecked` is the default member initializer, so those two rows can stay as they are: an aggregate with a default for its last member accepts an initializer list that stops earlier. The other rows name their expectation explicitly. That keeps the table readable, since a reader sees at once which rows promise something about the file.

Deriving the expectation from the exit code, with 0 meaning a file and anything else meaning none, is tempting because it needs no field. But it would silently make a claim for the forced exit code 3, which is exactly the row where I do not want one. An explicit column is slightly longer and more honest.

Take `TimeoutMidRead`, with `timeoutAtPercent` set to 40. Under the present lines, a run that exits with 1, prints the `stk500v2_paged_load()` message and leaves a `flash.bin` holding the first 40 percent passes. Under the new lines `std::filesystem::exists` gives true while `c.output == OutputFile::kWritten` gives false, so the comparison fails and shows the standard error text. For `PortOpenOtherPortOnly`, which expects exit code 0, the same comparison demands that the file is there, so the check works in both directions.

The chip needs a known starting point. The fixture's `seat` installs a default chip, whose flash carries a fixed pattern with the last eighth erased, and `region` loads the state file anew on each call. Seating the atmega328pb before the run therefore gives a real "before" image, and reading the region again afterwards gives a real "after" image. Comparing against a run on an unseated chip would leave the starting contents to whatever the tool creates on its own. Seating uses the same part that the AVR command line names, so I do not expect it to change any outcome in the table.

Both the parameterized suite and the plain tests need this pair of steps. At present `ToolSimRun` is an alias of `ToolSimTest`, and `ToolSimFailure` derives from it directly. I put a small class, `ToolSimFaultTest`, between them with `seat_and_read_flash` and `expect_flash_unchanged`, and point both at it. The suite names stay as they are, so a test filter that uses them still works. The shared fixture needs no change, which is right because only these tests use the two helpers.

`expect_flash_unchanged` compares with `==` inside `EXPECT_TRUE` and adds a short message. `EXPECT_EQ` on two complete flash images would print the leading elements of both, which rarely include the place that differs. The chip check runs for every table row, including the two with an unchecked file, because a command line with `-n` and a read has no reason to alter the flash whatever the fault is.

The signal tests have a similar gap. `SignalWithoutPercentStrikesAtTheEnd` only asks whether `l.bin` exists, and an empty file would satisfy that even though its comment says the read was completed. I compare the contents with the single byte 0x62. That is the low fuse value the simulator reports for this part elsewhere in the tests, and a raw dump of one fuse is one byte.

A signal in the middle of a read is a separate situation, so it gets its own test. With `signalAtPercent` at 30, the process must die of `SIGTERM`, the 30 percent mark must be present, the 40 percent mark and `f.bin` must be missing, and the flash must be unchanged. This relies on the tool writing its output only after the transfer is complete, which is probably how it works, since the read has to finish before there is a complete image to store.

An absent file does not prove that an existing one is safe, because a tool could open and truncate its target first and never fill it. So another test puts three bytes, 0x12, 0x34 and 0x56, into `f.bin` and runs a read that times out at 40 percent. The file must still hold those three bytes. The same arguments without knobs must then exit with 0 and leave a file of more than three bytes. Without that second half, a tool that never writes to an existing file would pass.

For the interrupted write, the present checks look at offsets 999 and 1000 only. Stray bytes elsewhere, say at offset 500 or 1500, would go unnoticed. The input is 2000 zeros after an erase and the signal strikes at half, so the whole image is predictable: 1000 zeros followed by 0xFF up to the end of the flash. I build that image and compare all of it, and keep the two single-offset checks after it because they point straight at the boundary. A size assertion comes first, since indexing offset 999 of an empty result would be undefined behaviour.

`RetriesTimeoutsThenGivesUp` is also a failed read, with its own counting logic that does not belong in the table. It gets the same two expectations after its message check: no `f.bin` and an unchanged flash. The count of 100 repeats and the missing 40 percent mark stay as they are. No new header is needed, because the standard file system functions are already used here and the byte helpers come from the fixture.

@@ -10,23 +10,43 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a case expects of the file that the flash read is told to write. A case leaves it unchecked
+// where its knobs do not settle whether the read is completed.
+enum class OutputFile { kUnchecked, kAbsent, kWritten };
+
 // One row of the table: what is added to the command line, the knobs for the run, and the exit
-// code and text expected from it. The text may turn up on either stream.
+// code, text and output file expected from it. The text may turn up on either stream.
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;  // appended to the AVR read
   nlohmann::json knobs;
   int exit_code;
   std::string phrase;
+  OutputFile output = OutputFile::kUnchecked;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FailureCase; without it a failing case would not be shown by its name.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 
-using ToolSimRun = ToolSimTest;
-
-class ToolSimFailure : public ToolSimTest, public ::testing::WithParamInterface<FailureCase> {};
+// Adds what the tests of faulty reads share: a chip whose flash is known before the run, and the
+// check that the run left it alone.
+class ToolSimFaultTest : public ToolSimTest {
+ protected:
+  /// Seats a fresh atmega328pb, the part that avr() names, and returns the bytes of its flash.
+  Bytes seat_and_read_flash() const {
+    seat("atmega328pb");
+    return region("flash");
+  }
+  void expect_flash_unchanged(const Bytes& before) const {
+    // Compared as a whole, as a print of two flash images would rarely reach the byte that differs.
+    EXPECT_TRUE(region("flash") == before) << "the run changed the flash of the chip";
+  }
+};
+
+using ToolSimRun = ToolSimFaultTest;
+
+class ToolSimFailure : public ToolSimFaultTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ToolSimFailure, ExitCodeAndPhrase) {
   const auto& c = GetParam();
@@ -35,11 +55,17 @@
   // The flash read goes last, after the extra options of the case, and gives the faults set to a
   // percentage a transfer to strike in.
   args.insert(args.end(), {"-U", "flash:r:" + path("flash.bin") + ":r"});
+  const auto flash_before = seat_and_read_flash();
   const auto done = run(args, c.knobs);
   EXPECT_EQ(done.exit_code, c.exit_code) << done.err;
   // The line feed between the streams keeps a phrase from matching across the end of one and the
   // start of the other.
   EXPECT_TRUE(has(done.out + "\n" + done.err, c.phrase)) << c.phrase << "\n" << done.err;
+  // Every case only reads, so the chip must come out of it as it went in, whatever the fault.
+  expect_flash_unchanged(flash_before);
+  if (c.output != OutputFile::kUnchecked) {
+    EXPECT_EQ(std::filesystem::exists(path("flash.bin")), c.output == OutputFile::kWritten) << done.err;
+  }
 }
 
 // Some knobs take more than one form. portOpenFailure as `true` fails the run, while a port name
@@ -51,21 +77,24 @@
     Cases, ToolSimFailure,
     ::testing::Values(
         FailureCase{"PortOpen", {}, {{"portOpenFailure", true}}, 1,
-                    "avrdude: unable to open port /dev/ttyACM0 for programmer stk500v2"},
-        FailureCase{"PortOpenOtherPortOnly", {}, {{"portOpenFailure", "COM9"}}, 0, "writing output file"},
-        FailureCase{"TimeoutAtConnect", {}, {{"timeout", true}}, 1, "timeout communicating with programmer"},
+                    "avrdude: unable to open port /dev/ttyACM0 for programmer stk500v2", OutputFile::kAbsent},
+        FailureCase{"PortOpenOtherPortOnly", {}, {{"portOpenFailure", "COM9"}}, 0,
+                    "writing output file", OutputFile::kWritten},
+        FailureCase{"TimeoutAtConnect", {}, {{"timeout", true}}, 1,
+                    "timeout communicating with programmer", OutputFile::kAbsent},
         FailureCase{"TimeoutMidRead", {}, {{"timeoutAtPercent", 40}}, 1,
-                    "stk500v2_paged_load(): timeout communicating with programmer"},
+                    "stk500v2_paged_load(): timeout communicating with programmer", OutputFile::kAbsent},
         FailureCase{"WinUsbRead", {}, {{"winusbFailure", "read"}}, 1, "WinUsb_ReadPipe failed"},
         FailureCase{"WinUsbWrite", {}, {{"winusbFailure", "write"}, {"winusbFailureAtPercent", 10}}, 1,
-                    "WinUsb_WritePipe failed"},
+                    "WinUsb_WritePipe failed", OutputFile::kAbsent},
         FailureCase{"RefusedPowerParameter", {"-x", "power-source=programmer"},
                     {{"unsupportedParams", {"power-source"}}}, 1,
-                    "invalid extended parameter 'power-source=programmer'"},
+                    "invalid extended parameter 'power-source=programmer'", OutputFile::kAbsent},
         FailureCase{"UnknownParameter", {"-x", "frobnicate=1"}, nlohmann::json::object(), 1,
-                    "avrdude: stk500v2_parseextparms(): invalid extended parameter 'frobnicate=1'"},
+                    "avrdude: stk500v2_parseextparms(): invalid extended parameter 'frobnicate=1'",
+                    OutputFile::kAbsent},
         FailureCase{"BadPowerValue", {"-x", "reset-after=later"}, nlohmann::json::object(), 1,
-                    "invalid extended parameter 'reset-after=later'"},
+                    "invalid extended parameter 'reset-after=later'", OutputFile::kAbsent},
         FailureCase{"ExitCodeAndFirmwareCode", {}, {{"exitCode", 3}, {"errorLines", {"pelk_offline_storage_full"}}}, 3,
                     "pelk_offline_storage_full"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +147,12 @@
   EXPECT_FALSE(has(done.err, "| 60% "));
   EXPECT_FALSE(has(done.err, "avrdude done."));
   const auto flash = region("flash");
+  ASSERT_GT(flash.size(), 2000U);
+  // The whole image is known: the written half of the file, then blank up to the end of the flash.
+  // A stray byte on either side of the boundary shows up here.
+  Bytes expected(1000, 0x00);
+  expected.resize(flash.size(), 0xFF);
+  EXPECT_TRUE(flash == expected) << "the flash holds more or less than the first half of the file";
   EXPECT_EQ(flash[999], 0x00) << "what was written before the death stays";
   EXPECT_EQ(flash[1000], 0xFF);
 }
@@ -128,6 +163,38 @@
   const auto done = run(avr({"-n", "-U", "lfuse:r:" + path("l.bin") + ":r"}), {{"signal", 11}});
   EXPECT_EQ(done.signal, SIGSEGV);
   EXPECT_TRUE(std::filesystem::exists(path("l.bin")));
+  // An empty file would exist as well, so its one byte, the default value of the fuse, is compared.
+  EXPECT_EQ(read_bytes(path("l.bin")), Bytes{0x62});
+}
+
+TEST_F(ToolSimRun, SignalMidReadLeavesNoOutputFile) {
+  const auto flash_before = seat_and_read_flash();
+  const auto done = run(avr({"-n", "-U", "flash:r:" + path("f.bin") + ":r"}),
+                        {{"signal", "SIGTERM"}, {"signalAtPercent", 30}});
+  EXPECT_EQ(done.signal, SIGTERM);
+  // The two marks show that the signal struck during the transfer, neither before nor after it.
+  EXPECT_TRUE(has(done.err, "| 30% ")) << done.err;
+  EXPECT_FALSE(has(done.err, "| 40% "));
+  EXPECT_FALSE(std::filesystem::exists(path("f.bin")));
+  expect_flash_unchanged(flash_before);
+}
+
+// A missing file does not show that an existing one is safe: the tool could empty it before the
+// transfer and then fail to fill it.
+TEST_F(ToolSimRun, FailedReadKeepsAnEarlierOutputFile) {
+  const Bytes earlier{0x12, 0x34, 0x56};
+  write_bytes(path("f.bin"), earlier);
+  const auto flash_before = seat_and_read_flash();
+  const auto args = avr({"-n", "-U", "flash:r:" + path("f.bin") + ":r"});
+  const auto failed = run(args, {{"timeoutAtPercent", 40}});
+  EXPECT_EQ(failed.exit_code, 1) << failed.err;
+  EXPECT_EQ(read_bytes(path("f.bin")), earlier);
+
+  // The same command line without the fault does replace the file, so it was the fault that kept it.
+  const auto good = run(args);
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_GT(read_bytes(path("f.bin")).size(), earlier.size());
+  expect_flash_unchanged(flash_before);
 }
 
 TEST_F(ToolSimRun, HangsUntilKilled) {
@@ -149,6 +216,7 @@
 // A programmer that stopped answering mid-read: the same time-out line a hundred times, then the
 // tool gives up.
 TEST_F(ToolSimRun, RetriesTimeoutsThenGivesUp) {
+  const auto flash_before = seat_and_read_flash();
   const auto done = run(avr({"-n", "-U", "flash:r:" + path("f.bin") + ":r"}), {{"retryTimeoutsAtPercent", 30}});
   EXPECT_EQ(done.exit_code, 1);
   std::size_t repeats = 0;
@@ -160,6 +228,9 @@
   }
   EXPECT_EQ(repeats, 100U);
   EXPECT_TRUE(has(done.err, "stk500v2_paged_load(): timeout communicating with programmer")) << done.err;
+  // Giving up must not leave the part that was read before the time-outs as if it were a result.
+  EXPECT_FALSE(std::filesystem::exists(path("f.bin")));
+  expect_flash_unchanged(flash_before);
   EXPECT_FALSE(has(done.err, "| 40% "));
 }
 
